The RectLayout tests check where rectangles land in canvas space, but never the way back. Neither the pivot's screen position nor the conversion from a screen point to local space is checked, although a wrong result there would misplace anything that relies on it. Please cover both for anchored, nested, stretched, scaled and rotated objects, and in a window smaller than the canvas reference size. Also cover the cases where the conversion must report failure: zero scale on the object or on its parent, and an object on no canvas. Existing checks stay as they are.

The tests here look at a layout in one direction only. They take the local rectangle and the `toCanvas` matrix from `RectLayout::placementOf` and compare canvas coordinates, as the anchor cases do with `r.min` and `r.max` and the rotation case does with `corner`. `RectLayout` also offers `pivotScreenPosition`, which gives the pivot in screen pixels, and `screenToLocal`, which inverts the placement and returns false when it cannot. None of these tests calls either function, so a mistake in the inversion or in the canvas scale would leave this suite green.

The existing scenes already have known geometry, so most of the new coverage belongs beside them. Each anchor case carries its expected canvas rectangle and its pivot. From those I can derive the pivot's canvas position as `expectMin + pivot * size`, the local position of the lower corner as `-pivot * size`, and that of the upper corner as `(1 - pivot) * size`. This follows from the definition of local space, whose origin is the pivot. It needs no extra columns in the table, and any case added to it later gets the same checks.

Take the `TopRight` case: pivot (1, 1) and canvas rectangle (1600, 880) to (1800, 960). The present lines confirm those four edges and stop. With the new checks, the pivot must appear at the screen position of canvas point (1800, 960), the lower corner must convert to local (-200, -80), and the upper corner must convert to (0, 0). An inversion that measures from the rectangle's centre gives (-100, -40) for the lower corner, and today that would pass unnoticed.

I convert the expected canvas points with the fixture's `screen` helper instead of writing pixel numbers into the existing tests. The helper applies the canvas scale, so those expectations do not depend on the window size the headless engine starts with. The weakness is that the helper shares the canvas scale with the code under test, so an error in the scale itself could cancel out. One separate test therefore has to use literal pixels.

That test sets the headless device to 1280 x 720. Against the 1920 x 1080 reference, both ratios are two thirds, so a box centred at canvas point (600, 300) has its pivot at pixel (400, 200). Pixel (420, 210) is canvas point (630, 315), which is (30, 15) from the pivot in local space. If the scale were left out of the conversion, the same pixel would give (-180, -90), far outside any tolerance. Setting the window back to 1920 x 1080 must move the pivot to pixel (600, 300), which also rules out a scale remembered from the earlier size.

Scale and rotation are where an inversion is most likely to go wrong, because a plain subtraction of the pivot is correct for every unscaled and unrotated box. With the icon at (500, 500), a size of 100 x 50 and a scale of 2, canvas point (600, 550) must give local (50, 25), whereas subtraction alone would give (100, 50). After the 90 degree turn, the existing check shows local (50, 0) landing at canvas (500, 550), so the reverse must give (50, 0) again. One point on the local x axis says little about the other axis, so I also check canvas (475, 500), which is local (0, 25).

The nested dot and the stretched bar each add something of their own. The dot lies three levels below the canvas object, with its pivot at (1600, 880), so canvas point (1620, 900) is (20, 20) in its own space only if the whole parent chain is inverted. The bar gets its size and position from `setSize` and `setLocalPosition`, which leave its pivot at (760, 570). The middle of its right edge, at (1260, 570), must then read as (500, 0), which ties the two setters to the conversion.

The failure result deserves its own test, since callers have to rely on the returned bool. An object scaled to zero in x and y has no inverse, and neither has a child under it, even though the child's own scale is 1. I check both, then restore the scale and expect a normal conversion, so that a function that always returned false could not satisfy the test. An object created at the top level of the scene, outside the canvas root, must also fail. I do not check what `local` holds after a failure, because the header promises nothing about it.

Two small helpers keep this readable. One compares two points, and the other requires the conversion to succeed before it compares the result. The second uses `ASSERT_TRUE`, so a refused conversion stops there and does not add misleading differences from an unset point. Both take a label, so a failure inside the loop names its case, as the present checks do with `c.name`.

The helpers use a tolerance of 1e-2, while the existing comparisons use 1e-3. At a scale of two thirds, a coordinate is multiplied, divided and passed through an inverted matrix, and each float step near 1900 can round by about 1e-4. A hundredth of a unit leaves room for that and is still far below any real mistake in these scenes. The existing comparisons keep their tighter bound.

The only other adjustment is that the icon test keeps the layout pointer that `box` already returns, so that it can ask for the conversions. I leave mirrored objects with a negative scale out, because the header names zero scale as the failure and the present scenes have no mirrored geometry to build on. No engine code has to change: every expectation follows from the documented meaning of the two functions and from positions that these tests already establish.

@@ -13,6 +13,19 @@
   out.min = glm::vec2(placement.toCanvas * glm::vec3(placement.rect.min, 1.0f));
   out.max = glm::vec2(placement.toCanvas * glm::vec3(placement.rect.max, 1.0f));
   return out;
+}
+
+/// Compares two points; going through the screen costs a few roundings, hence the tolerance.
+void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+/// Expects a screen point to be the point `expected` in the local space of `layout`.
+void expectLocal(const RectLayout& layout, glm::vec2 screenPoint, glm::vec2 expected, const char* what) {
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(layout.screenToLocal(screenPoint, local)) << what;
+  expectPoint(local, expected, what);
 }
 
 TEST_F(UIFixture, NestedAnchorsPlaceRectanglesInTheirParents) {
@@ -50,6 +63,11 @@
     EXPECT_NEAR(r.min.y, c.expectMin.y, 1e-3f) << c.name;
     EXPECT_NEAR(r.max.x, c.expectMax.x, 1e-3f) << c.name;
     EXPECT_NEAR(r.max.y, c.expectMax.y, 1e-3f) << c.name;
+    // The same box from the screen: its pivot, and two corners measured from the pivot.
+    const glm::vec2 size = c.expectMax - c.expectMin;
+    expectPoint(layout->pivotScreenPosition(), screen(c.expectMin + c.pivot * size), c.name);
+    expectLocal(*layout, screen(c.expectMin), -c.pivot * size, c.name);
+    expectLocal(*layout, screen(c.expectMax), (1.0f - c.pivot) * size, c.name);
   }
 
   // A grandchild follows its parent: a 40 x 40 box in the TopRight box's bottom-left corner.
@@ -62,6 +80,8 @@
   EXPECT_NEAR(d.min.x, 1600.0f, 1e-3f);
   EXPECT_NEAR(d.min.y, 880.0f, 1e-3f);
   EXPECT_NEAR(d.max.x, 1640.0f, 1e-3f);
+  expectPoint(dotLayout->pivotScreenPosition(), screen({1600.0f, 880.0f}), "Dot");
+  expectLocal(*dotLayout, screen({1620.0f, 900.0f}), {20.0f, 20.0f}, "Dot");
 
   // Objects without a RectLayout fill their parent.
   platform::SceneObject* filler = panel->createChild("Filler");
@@ -82,21 +102,56 @@
   EXPECT_NEAR(canvasRect(*object).center().x, 960.0f - 200.0f, 1e-3f);
   EXPECT_NEAR(canvasRect(*object).center().y, 540.0f + 30.0f, 1e-3f);
   EXPECT_NEAR(layout->localPosition().x, -200.0f, 1e-3f);
+  expectPoint(layout->pivotScreenPosition(), screen({760.0f, 570.0f}), "pivot");
+  expectLocal(*layout, screen({1260.0f, 570.0f}), {500.0f, 0.0f}, "right edge middle");
 }
 
 TEST_F(UIFixture, TransformScaleAndRotationApplyAroundThePivot) {
   platform::SceneObject* object = root->createChild("Icon");
-  box(object, {500.0f, 500.0f}, {100.0f, 50.0f});
+  const auto* layout = box(object, {500.0f, 500.0f}, {100.0f, 50.0f});
   object->transform().setLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
   UIRect r = canvasRect(*object);
   EXPECT_NEAR(r.min.x, 400.0f, 1e-3f);
   EXPECT_NEAR(r.max.y, 550.0f, 1e-3f);
+  // Local space is measured before the scale: the corner is half the unscaled size away.
+  expectPoint(layout->pivotScreenPosition(), screen({500.0f, 500.0f}), "scaled pivot");
+  expectLocal(*layout, screen({600.0f, 550.0f}), {50.0f, 25.0f}, "scaled corner");
   object->transform().setLocalScale(glm::vec3(1.0f));
   object->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
   const auto placement = RectLayout::placementOf(*object);
   const glm::vec2 corner(placement.toCanvas * glm::vec3(50.0f, 0.0f, 1.0f));  // right edge middle
   EXPECT_NEAR(corner.x, 500.0f, 1e-3f);
   EXPECT_NEAR(corner.y, 550.0f, 1e-3f);
+  expectPoint(layout->pivotScreenPosition(), screen({500.0f, 500.0f}), "rotated pivot");
+  expectLocal(*layout, screen({500.0f, 550.0f}), {50.0f, 0.0f}, "rotated right edge middle");
+  expectLocal(*layout, screen({475.0f, 500.0f}), {0.0f, 25.0f}, "rotated top edge middle");
+}
+
+TEST_F(UIFixture, ScreenConversionsFollowTheWindowSize) {
+  device().setOutputSize({1280, 720});  // two thirds of a pixel per canvas unit
+  const auto* layout = box(root->createChild("Icon"), {600.0f, 300.0f}, {100.0f, 50.0f});
+  expectPoint(layout->pivotScreenPosition(), {400.0f, 200.0f}, "small window");
+  expectLocal(*layout, {400.0f, 200.0f}, {0.0f, 0.0f}, "small window, pivot");
+  expectLocal(*layout, {420.0f, 210.0f}, {30.0f, 15.0f}, "small window, inside");
+  device().setOutputSize({1920, 1080});
+  expectPoint(layout->pivotScreenPosition(), {600.0f, 300.0f}, "reference window");
+  expectLocal(*layout, {630.0f, 315.0f}, {30.0f, 15.0f}, "reference window, inside");
+}
+
+TEST_F(UIFixture, ScreenToLocalFailsWithoutAnInvertiblePlacement) {
+  platform::SceneObject* object = root->createChild("Icon");
+  const auto* layout = box(object, {500.0f, 500.0f}, {100.0f, 50.0f});
+  const auto* inner = box(object->createChild("Inner"), {20.0f, 20.0f}, {10.0f, 10.0f});
+  glm::vec2 local{0.0f};
+  object->transform().setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(layout->screenToLocal(screen({500.0f, 500.0f}), local));
+  EXPECT_FALSE(inner->screenToLocal(screen({500.0f, 500.0f}), local)) << "the parent has zero scale";
+  object->transform().setLocalScale(glm::vec3(1.0f));
+  expectLocal(*layout, screen({525.0f, 510.0f}), {25.0f, 10.0f}, "scale restored");
+
+  // A top-level object beside the canvas root lies on no canvas.
+  const auto* loose = box(scene().createObject("Loose"), {500.0f, 500.0f}, {100.0f, 50.0f});
+  EXPECT_FALSE(loose->screenToLocal({500.0f, 500.0f}, local));
 }
 
 }  // namespace
